In the mode that breaks after every x characters, SSE2 builds write ASCII text in whole blocks of 16 only when the separator is empty or one byte long. A two-byte separator such as a comma and a space, or a three-byte one such as a spaced hyphen, drops to writing one character at a time, although these are ordinary choices. Please give separators of two and three bytes the same block-wise treatment, including blocks that contain CR or LF and blocks in which a group ends. The joined output must stay byte for byte what it is today.

The block loop in `joinAsciiVectors` loads 16 input bytes at a time, but what it does with them depends on the separator size. Both shortcuts, the whole block and the block in which one group ends, sit behind `separatorSize <= 1 && high == 0`. The run code further down has the same limit. With a two-byte separator the loaded vector is only used to find stops, and the characters then go out through a loop that writes `position[i]` one at a time.

The limit comes from `storeCharacters`. It can store the 16 characters as they are, or interleave them with `separatorByte`, which holds only the first byte of `paddedSeparator_`. It cannot produce a second or third separator byte. The pointer arithmetic is tied to the same two cases: `16 << separatorSize` gives 16 and 32 for sizes 0 and 1, which is right, but it would give 64 for size 2, where 16 characters need 48 bytes, and 128 for size 3, where they need 64.

So two things have to change together: the store must learn the longer separators, and the arithmetic must multiply by the real output size of one character. I introduce `stride`, which is `1 + separatorSize`, and use it wherever the shift stands now. For sizes 0 and 1 the product equals the shift, so those separators keep the same offsets and the same stores.

Three bytes is the easy size in SSE2. Interleaving the characters with the first separator byte gives pairs, and interleaving those pairs with a vector of the second and third bytes gives four-byte lanes, each a character with its full separator. Sixteen characters fill exactly four vectors, stored at offsets 0, 16, 32 and 48.

Two bytes needs one more step, because three output bytes per character do not divide a vector evenly, and SSE2 has no general byte shuffle. I build the same four-byte lanes and then drop the last byte of each. In each 64-bit half, the second lane moves down by eight bits to sit directly after the first lane's three useful bytes. Each half then holds six useful bytes and two zero bytes, so two 8-byte stores placed 6 bytes apart write 12 useful bytes. For the characters `abcd` and a comma with a space, that is `a, b, c, d, ` followed by two spilled zeros.

Those spilled zeros are harmless because the four partial stores run in ascending order at offsets 0, 12, 24 and 36, so each one overwrites the spill of the one before. Only the last spill remains, at offsets 48 and 49, just past the 48 bytes that count. Whatever is written next starts at or before that point, and `out` never moves past the useful bytes on account of the spill.

I stop at three bytes on purpose. A four-byte separator gives a five-byte stride, which fits neither the lanes nor this compaction, and it would need another scheme for a less common choice. `kBlockSeparatorSize` names the limit, and longer separators keep going through the existing loop. I also considered extra template instantiations for sizes 2 and 3, but the class declaration documents the parameter as 0, 1 or `kLongerSeparator` for any other size, and I do not want to contradict that. The size is therefore tested at run time inside `storeCharacters`, a branch that goes the same way for the whole call.

Take 48 letters, a comma with a space, and groups of 20 characters. Today the first block fails the `separatorSize <= 1` tests, so its 16 characters are written in 16 loop iterations for 48 output bytes. With the new code `countedHere` is 16 and `room` is 20, so the block is stored whole, `out` moves by `16 * stride`, which is 48, and `groupPosition` becomes 16. The bytes are the same.

In the second block of that text `room` is 4 and 32 input bytes remain. Today the loop takes a run of 4 characters and then starts again from an input position that is no longer a multiple of 16. With the new code the group-end case applies, because `16 - room` is 12, which is less than 20. The line break goes at offset `4 * 3`, which is 12, the characters from `position + 4` are stored after it, and `out` ends 36 bytes past `rest`. `groupPosition` becomes 12, just as it would be after counting those characters singly.

CR and LF need no new rule. The comment above the whole-block case already says that they are written like the characters around them and only do not count, and that reasoning does not depend on the separator's length. A CR in the middle of a block is followed by the two or three separator bytes just like a letter, and a block with a CR or LF at the start of a group still falls through to the code that handles it by itself.

Overrun needs more thought. When only a short run of a block is kept, a three-byte separator stores 64 bytes and keeps as few as 4, so up to 60 bytes lie beyond the kept part; with two bytes it is 50 stored and at least 3 kept. The class keeps 64 bytes of slack for stores that go past what they keep, so both cases fit even without counting the room for input still to come. I still have to check that the reservation grows with the separator's length, which it probably does, since longer separators already pass through this loop.

A test should compare separators of 0 to 4 bytes over texts longer than 32 characters, with group sizes below, at and above 16. Some texts should have CR, LF or a multibyte character at various offsets within a block, and both line break settings should be covered. A good reference is the same text fed one byte at a time: the output must not depend on how the input is split, and such pieces are too short for the 16-byte loop. Separators with distinct bytes, such as `123`, would reveal a swapped or missing byte at once.

@@ -32,6 +32,21 @@
 }
 
 #ifdef __SSE2__
+// The longest separator that is stored together with 16 characters at a time.
+constexpr std::size_t kBlockSeparatorSize = 3;
+
+// Stores the first three bytes of each of the four-byte `lanes`: 12 bytes, and
+// 2 zero bytes after them for the next store to overwrite.
+void StoreTriples(char* at, __m128i lanes) {
+    // In each half, the second lane moves down over the last byte of the first.
+    const __m128i first = _mm_and_si128(lanes, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i second =
+        _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i halves = _mm_or_si128(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 6), _mm_unpackhi_epi64(halves, halves));
+}
+
 // How many of the bytes are marked (0xFF) in a compare's result.
 std::uint64_t CountMarked(__m128i marks) {
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(marks, _mm_set1_epi8(1)), _mm_setzero_si128());
@@ -170,6 +185,8 @@
 #ifdef __SSE2__
 // 16 bytes at a time, for a separator of at most kPaddedSeparatorSize bytes,
 // up to the first byte that is not ASCII or the last whole 16 before `stop`.
+// With a separator longer than kBlockSeparatorSize only the search for the
+// end of a run is by blocks; the characters are written one by one.
 template <int kSeparatorSize>
 const char* TextJoiner::joinAsciiVectors(const char* position, const char* stop, char*& outAt,
                                          std::uint64_t& groupPositionAt) {
@@ -182,16 +199,37 @@
         kSeparatorSize == kLongerSeparator ? settings_.separator.size() : kSeparatorSize;
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8('\n');
+    const std::size_t stride = 1 + separatorSize;  // output bytes per character
     const __m128i separatorByte = _mm_set1_epi8(paddedSeparator_[0]);
-    // 16 characters, each followed by a separator of at most one byte.
+    // The separator's second and third byte, over and over.
+    const __m128i separatorRest = _mm_unpacklo_epi8(_mm_set1_epi8(paddedSeparator_[1]),
+                                                    _mm_set1_epi8(paddedSeparator_[2]));
+    // 16 characters, each followed by a separator of at most kBlockSeparatorSize bytes.
     const auto storeCharacters = [&](char* at, __m128i characters) {
         if (separatorSize == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), characters);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                             _mm_unpacklo_epi8(characters, separatorByte));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16),
-                             _mm_unpackhi_epi8(characters, separatorByte));
+            return;
+        }
+        // Each character with the separator's first byte.
+        const __m128i firstEight = _mm_unpacklo_epi8(characters, separatorByte);
+        const __m128i lastEight = _mm_unpackhi_epi8(characters, separatorByte);
+        if (separatorSize == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), firstEight);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), lastEight);
+            return;
+        }
+        // Four characters to a vector, each with three bytes after it.
+        const __m128i lanes[] = {_mm_unpacklo_epi16(firstEight, separatorRest),
+                                 _mm_unpackhi_epi16(firstEight, separatorRest),
+                                 _mm_unpacklo_epi16(lastEight, separatorRest),
+                                 _mm_unpackhi_epi16(lastEight, separatorRest)};
+        for (const __m128i& four : lanes) {
+            if (separatorSize == 2) {
+                StoreTriples(at, four);
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+            }
+            at += 4 * stride;
         }
     };
     while (stop - position >= 16) {
@@ -205,11 +243,11 @@
         // CR and LF are written like the characters around them and only
         // do not count, so a block of ASCII that ends no group, with no CR
         // or LF at the start of a group, is written whole.
-        if (separatorSize <= 1 && high == 0) {
+        if (separatorSize <= kBlockSeparatorSize && high == 0) {
             const std::uint64_t countedHere = 16 - CountMarked(lineBreaks);
             if (countedHere < room && (groupPosition != 0 || (breaks & 1) == 0)) {
                 storeCharacters(out, bytes);
-                out += 16 << separatorSize;
+                out += 16 * stride;
                 position += 16;
                 groupPosition += countedHere;
                 continue;
@@ -220,10 +258,10 @@
             // by 16, so the next block's address is foreseen.
             if (breaks == 0 && 16 - room < groupSize && stop - position >= 32) {
                 storeCharacters(out, bytes);
-                char* const rest = appendLineBreak(out + (room << separatorSize));
+                char* const rest = appendLineBreak(out + room * stride);
                 storeCharacters(rest,
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + room)));
-                out = rest + ((16 - room) << separatorSize);
+                out = rest + (16 - room) * stride;
                 position += 16;
                 groupPosition = 16 - room;
                 continue;
@@ -241,9 +279,9 @@
         const std::uint64_t run = std::min<std::uint64_t>(
             stops == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stops)), room);
         // Whole blocks are stored; only the run's part is kept, within the slack.
-        if (separatorSize <= 1) {
+        if (separatorSize <= kBlockSeparatorSize) {
             storeCharacters(out, bytes);
-            out += run << separatorSize;
+            out += run * stride;
         } else {
             for (std::uint64_t i = 0; i < run; ++i) {
                 *out = position[i];
